The message tests mostly look at one freshly made message with a single prompt, always filled with its text first and numbered afterwards. That leaves open what happens when messages follow one another. Please cover a message object that is prompted again, or given a new text and number, and one that is numbered before its text is set. Also cover consecutive messages with different reasons, and a reason source that is replaced or taken away. A text or reason carried over from an earlier message would mislead the user, so the tests should catch it.

The `prompt` helper builds a new `MSG_O`, fills its arguments, sets its identifier and prompts it. That is convenient, but every test that goes through it starts with a clean object. State left over inside a message cannot show up in such a test. The comment above the helper even says that arguments first and identifier second is the order that every test uses, so the opposite order is untested.

The interface promises more than this. `fill_args` and `set_id` are separate setters, and `MSG_O` says nothing about being usable only once. The reason source is described as being asked for the reason of every message from now on, with null meaning nobody. These statements are about sequences, so they need tests that raise more than one message and compare the results.

A leak between messages would be a serious fault for the user. Suppose the first message fails with the reason "The disk is full" and the second, unrelated message has no known reason. If the second box still showed the first reason, the user would look for the wrong problem. The log would mislead in the same way, so I want to check both the box and the log.

The simplest place to begin is the test that already checks `text()` and `id()` on a message it builds itself. At present it stops once the number equals `NUMBER`. I continue with the same object: a second `fill_args` must replace the text and leave the number alone, and a second `set_id` must replace the number and leave the text alone.

This runs for every row of that test's data, which is useful. Whatever the row put into the message, "Another text./OANOTHER" must then give "Another text." with the number still 20439, and after the second `set_id` the number must be 20440. An implementation that appended to the earlier arguments would fail as soon as a row had put visible text into the message.

The order of the setters deserves a small test of its own. It sets `NUMBER` first, then fills "Failed to save./OSAVE_FAILED", and expects the box to say "Failed to save. (message 20439)". I considered giving `prompt` a flag for the order, but a flag for a single caller would make every other call harder to read. Building the message directly is clearer. The helper's comment has to change too, because its claim about every test would no longer hold.

Prompting one object repeatedly is the next case. I prompt it twice unchanged, then give it a new text and number and prompt it a third time. The driver must have met three boxes, the first two with identical text and the third with "Failed to load. (message 20440)". The log must hold three matching lines in the same order. Comparing the whole list also catches a line that is missing or logged twice.

For reasons, the most telling input is a source that knows one number and not the other. It returns "The disk is full" for 20439 and an empty string for 20440. The first log line must be "host.msg: Failed to save. (message 20439): The disk is full", and the second must be "host.msg: Failed to load. (message 20440)" with nothing after the number. The informative text of the second box must be empty, and the source must have been asked for exactly those two numbers, in that order.

Replacing the source needs to show two things: that the new source is used and that the old one is no longer asked. Looking only at the displayed reason would miss a library that calls both sources and keeps the last answer. So each source notes the numbers it is asked for. The first must have seen only 20439 and the second only 20440, even though three messages are raised.

The third message in that test comes after `set_reason_source(nullptr)`. It uses 20439 again on purpose, because the first source did have an answer for that number. If an answer were remembered by number, the old reason would return here. The box must have no informative text, and the log line must end with the closing bracket after the number.

The last case puts a short reason after one that is too long for the box. The existing check on the long reason expects the text up to unit 499 followed by an ellipsis, but it stops after that single message. I repeat "word " 2000 times and then change the answer to "The disk is full" while the same source stays installed. The second box must show the short reason complete.

I have to be careful about what I claim for the long reason there. The box is documented to show at most 500 characters, and my input has 9999 characters once its trailing space is gone, so the displayed text must be shorter than the reason. I check just that, and leave the exact position of the cut to the test directly above it. The log must still carry the long reason in full, as it probably already does in the test for fitting on the screen.

Two small helpers keep the new tests readable. `log_line` builds the expected line from text, number and optional reason, and `noting_source` makes a source with a fixed answer that records the numbers it is asked for. I also want a second number, `OTHER_NUMBER`, so that a mix-up between two messages is visible in the comparison. I leave the existing expectations spelled out as they are, since rewriting them with `log_line` would add nothing to what they check.

Each new `prompt` call gets its own `expect` immediately before it, so the driver always has exactly one action waiting for the coming box. Queuing several actions at the start would probably work too, but a missing box would then be harder to trace to its message. Everything here goes through the public interface of `MSG_O`, and the checks follow from what that interface documents, so the library itself does not have to change.

@@ -19,6 +19,8 @@
 
 // Appears in the shown text as "(message 20439)".
 constexpr int NUMBER = 20439;
+// The number of another message, for the tests that show more than one.
+constexpr int OTHER_NUMBER = 20440;
 // Set as the application display name, which the message box is expected to use as its title.
 const QString TITLE = QStringLiteral("Host under test");
 
@@ -30,7 +32,26 @@
     return messages.texts().filter(QRegularExpression(QStringLiteral("^host\\.msg")));
 }
 
-// Fills the arguments first and then sets the identifier, the order that every test here uses.
+// The line that a message leaves in the log; the reason follows only if there is one.
+QString log_line(const QString& text, int id, const QString& reason = QString())
+{
+    QString line = QStringLiteral("host.msg: %1 (message %2)").arg(text, QString::number(id));
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// A source that always answers with `reason` and notes the numbers that it is asked for.
+MSG_O::REASON_SOURCE noting_source(QList<int>& asked_for, const std::string& reason)
+{
+    return [&asked_for, reason](int id) {
+        asked_for.append(id);
+        return reason;
+    };
+}
+
+// Shows a new message. Fills the arguments first and then sets the identifier; the other order has
+// a test of its own.
 MSG_VALUE prompt(const std::string& args, int id)
 {
     MSG_O message;
@@ -96,6 +117,14 @@
 
         QCOMPARE(QByteArray::fromStdString(message.text()), text);
         QCOMPARE(message.id(), NUMBER);
+
+        // Text and number are replaced one without the other, and nothing of the row is left.
+        message.fill_args("Another text./OANOTHER");
+        QCOMPARE(QByteArray::fromStdString(message.text()), QByteArray("Another text."));
+        QCOMPARE(message.id(), NUMBER);
+        message.set_id(OTHER_NUMBER);
+        QCOMPARE(QByteArray::fromStdString(message.text()), QByteArray("Another text."));
+        QCOMPARE(message.id(), OTHER_NUMBER);
     }
 
     void prompt_shows_number_and_text_in_a_warning_box()
@@ -136,6 +165,42 @@
         QCOMPARE(m_modals.last().text, text + QStringLiteral(" (message 1)"));
     }
 
+    void number_may_be_set_before_the_text()
+    {
+        MSG_O message;
+        message.set_id(NUMBER);
+        message.fill_args("Failed to save./OSAVE_FAILED");
+        m_modals.expect(MODAL_DRIVER::accept());
+        QCOMPARE(message.prompt(), MSG_VALUE_OK);
+
+        QCOMPARE(m_modals.last().text, QStringLiteral("Failed to save. (message 20439)"));
+    }
+
+    void message_can_be_shown_again()
+    {
+        MESSAGE_RECORDER messages;
+        MSG_O message;
+        message.fill_args("Failed to save./OSAVE_FAILED");
+        message.set_id(NUMBER);
+        // Twice as it is, then with another text and number.
+        m_modals.expect(MODAL_DRIVER::accept());
+        QCOMPARE(message.prompt(), MSG_VALUE_OK);
+        m_modals.expect(MODAL_DRIVER::accept());
+        QCOMPARE(message.prompt(), MSG_VALUE_OK);
+        message.fill_args("Failed to load./OLOAD_FAILED");
+        message.set_id(OTHER_NUMBER);
+        m_modals.expect(MODAL_DRIVER::accept());
+        QCOMPARE(message.prompt(), MSG_VALUE_OK);
+
+        QCOMPARE(m_modals.met().size(), 3);
+        QCOMPARE(m_modals.met().at(0).text, QStringLiteral("Failed to save. (message 20439)"));
+        QCOMPARE(m_modals.met().at(1).text, m_modals.met().at(0).text);
+        QCOMPARE(m_modals.met().at(2).text, QStringLiteral("Failed to load. (message 20440)"));
+        const QString saving = log_line(QStringLiteral("Failed to save."), NUMBER);
+        const QString loading = log_line(QStringLiteral("Failed to load."), OTHER_NUMBER);
+        QCOMPARE(logged(messages), (QStringList{saving, saving, loading}));
+    }
+
     void prompt_waits_for_a_box_over_the_active_window()
     {
         QWidget window;
@@ -187,6 +252,28 @@
         QCOMPARE(m_modals.last().informative_text, QStringLiteral("Schreibgesch\u00fctzt"));
     }
 
+    void each_message_has_its_own_reason()
+    {
+        QList<int> asked_for;
+        // Only the first message has a reason; it must not turn up again beside the second.
+        MSG_O::set_reason_source([&asked_for](int id) {
+            asked_for.append(id);
+            return id == NUMBER ? std::string("The disk is full") : std::string();
+        });
+        MESSAGE_RECORDER messages;
+        m_modals.expect(MODAL_DRIVER::accept());
+        prompt("Failed to save.", NUMBER);
+        QCOMPARE(m_modals.last().informative_text, QStringLiteral("The disk is full"));
+        m_modals.expect(MODAL_DRIVER::accept());
+        prompt("Failed to load.", OTHER_NUMBER);
+        QCOMPARE(m_modals.last().informative_text, QString());
+
+        QCOMPARE(asked_for, (QList<int>{NUMBER, OTHER_NUMBER}));
+        QCOMPARE(logged(messages),
+                 (QStringList{log_line(QStringLiteral("Failed to save."), NUMBER, QStringLiteral("The disk is full")),
+                              log_line(QStringLiteral("Failed to load."), OTHER_NUMBER)}));
+    }
+
     void message_without_a_reason_has_none()
     {
         // Both without a source and with a source that returns an empty string, which counts as no
@@ -204,6 +291,32 @@
         }
     }
 
+    void reason_source_can_be_replaced_and_taken_away()
+    {
+        QList<int> first_asked_for;
+        QList<int> second_asked_for;
+        MSG_O::set_reason_source(noting_source(first_asked_for, "first"));
+        m_modals.expect(MODAL_DRIVER::accept());
+        prompt("Failed.", NUMBER);
+        QCOMPARE(m_modals.last().informative_text, QStringLiteral("first"));
+
+        MSG_O::set_reason_source(noting_source(second_asked_for, "second"));
+        m_modals.expect(MODAL_DRIVER::accept());
+        prompt("Failed.", OTHER_NUMBER);
+        QCOMPARE(m_modals.last().informative_text, QStringLiteral("second"));
+
+        // The first source had an answer for this number, which must not come back.
+        MSG_O::set_reason_source(nullptr);
+        MESSAGE_RECORDER messages;
+        m_modals.expect(MODAL_DRIVER::accept());
+        prompt("Failed.", NUMBER);
+        QCOMPARE(m_modals.last().informative_text, QString());
+        QCOMPARE(logged(messages), QStringList(log_line(QStringLiteral("Failed."), NUMBER)));
+
+        QCOMPARE(first_asked_for, QList<int>{NUMBER});
+        QCOMPARE(second_asked_for, QList<int>{OTHER_NUMBER});
+    }
+
     void reason_is_shown_as_it_is_data()
     {
         // Markup and conversions stay as written; runs of line breaks and tabs become single
@@ -281,6 +394,27 @@
         // The box keeps the 499 units before the pair and adds an ellipsis, so the letter is
         // dropped whole rather than split.
         QCOMPARE(m_modals.last().informative_text, reason.left(499) + QChar(0x2026));
+    }
+
+    void short_reason_after_a_long_one_is_whole()
+    {
+        const QString long_reason = QStringLiteral("word ").repeated(2000).trimmed();
+        const QString short_reason = QStringLiteral("The disk is full");
+        // The source stays the same, only its answer changes.
+        std::string reason = long_reason.toStdString();
+        MSG_O::set_reason_source([&reason](int) { return reason; });
+        MESSAGE_RECORDER messages;
+        m_modals.expect(MODAL_DRIVER::accept());
+        prompt("Failed.", NUMBER);
+        QVERIFY(m_modals.last().informative_text.size() < long_reason.size());
+
+        reason = short_reason.toStdString();
+        m_modals.expect(MODAL_DRIVER::accept());
+        prompt("Failed.", NUMBER);
+        QCOMPARE(m_modals.last().informative_text, short_reason);
+
+        QCOMPARE(logged(messages), (QStringList{log_line(QStringLiteral("Failed."), NUMBER, long_reason),
+                                                log_line(QStringLiteral("Failed."), NUMBER, short_reason)}));
     }
 
     void values_of_answers() { QCOMPARE(int(MSG_VALUE_OK), 0); }
